The Mirtalune benchmarks that go beyond the common workloads measure one host control only, the instruction limit. A host that keeps scripts apart by evaluating them in an environment table of their own cannot learn from this executable what that costs. Please add benchmarks that run the signal, host function, script function and table conversion workloads with their chunks in such an environment, where host functions stay published in the shared globals and remain reachable. They should use the same drivers and checksums as the plain workloads, so that the figures compare directly. Existing benchmarks must keep their names and behaviour.

The extra benchmarks in this file cover one host control. LimitedMirtalune swaps in an Engine whose constructor sets an instruction limit, and W1 and W2 run again with it. LuaEngine offers another control that hosts are likely to use just as often, the form of evaluate() that takes an environment table, which keeps the globals of one chunk away from the others. Nothing here evaluates a chunk that way, so its price is unknown.

The price can appear in several places. Each evaluation has to attach the environment to the chunk. A global that the host published for everyone is not in the script's own table, so the lookup misses there and continues through a metatable. A signal handler keeps the environment it was defined in and reads and writes its globals there on each delivery. These map onto different workloads, so I want W4 to W7 rather than one representative.

The obvious route is the one LimitedMirtalune takes: derive from Mirtalune, hide the Engine alias, and let the inherited static functions do the rest. For the instruction limit that works, because the limit is state inside the engine. For an environment it does not, because the environment is an argument of evaluate(), and the inherited functions call the one-argument form themselves.

Declaring an evaluate() in a derived Engine would not help by itself. The functions take a LuaEngine &, and evaluate() is not virtual, so engine.evaluate(script) in evaluateNumber() and run() binds to LuaEngine::evaluate() whatever the object really is. The chunk would quietly run in the shared globals, and the benchmark would report a figure for the wrong thing while its checksum still passed.

I could copy the functions into the new adapter and change the calls. That would duplicate the error handling and the result conversion, and the two copies could drift apart, which is the last thing I want when the point is to compare two timings. Making the functions that evaluate a chunk or look at its globals templates on the engine type is smaller. For LuaEngine and for the instruction-limited Engine they resolve to the same members as today, so the existing benchmarks do the same work.

The functions that need this are evaluateNumber(), run(), globals(), defineFunction() and map(). The last three matter as much as the first two, because a chunk that sets a global now sets it in the environment. The host has to look for it in the same table, so the new Engine also declares a globalTable() that returns the environment.

W4 shows why globals() must follow. Suppose the host emits ping with 1, 2 and 3. In the plain adapter the chunk sets n in the globals, resetSum() sets it to 0 there, the handler adds 6, and sum() reads 6. With a sandboxed chunk and globals() still typed on LuaEngine, resetSum() would set n to 0 in the shared table while the handler added 6 to the n in the environment, and sum() would read 0. With the template, both sides use the environment and sum() gives 6 again.

defineFunction() has the same shape. The chunk defines f, and the next line reads f from engine.globalTable(). If the chunk ran in the environment and the read went to the shared globals, f would come back as a null value and W6 could not start. With both calls resolved on the derived Engine, f is found where the chunk put it, and the host calls it just as it calls the plain one.

The publish functions are a different case, and I leave them on LuaEngine & deliberately. A host normally publishes its functions once, in the shared globals, and gives each script a table that falls back to them. Because publishInc() keeps the base type, inc lands in the shared globals, and a sandboxed chunk reaches it through the fallback, which is the cost W5 is there to measure. This difference in parameter type is easy to mistake for an oversight, so a comment has to state it.

The environment itself comes from a small chunk, return setmetatable({}, { __index = _G }). LuaValue has no function that sets a metatable, so a script is the direct way to get one. An entirely empty table would be stricter, but then inc would be out of reach, and any library function a workload script uses would be missing too. The default LuaEngine constructor opens all the standard libraries, so setmetatable and _G are available when this chunk runs.

The order of construction and destruction works out. The LuaEngine base is complete before the member that holds the environment is initialised, so evaluating there is safe. On destruction the member goes first, which releases the handle while its engine still exists. I name the chunk "chunk" in the new evaluate(), because the environment form has no default name and this is the default of the plain form, so the chunk name does not differ between the two measurements.

I do not expect all four figures to move. W6 calls a function the host already holds, so it probably matches the plain one, and that is useful to know: it tells a host that the environment costs nothing per call. W7 evaluates a chunk for each conversion and so pays for the environment every time, although converting a large table probably dominates. W5 depends on whether the loop script looks inc up on every pass or keeps it in a local, which is still worth checking before anyone interprets the number.

Two comments need attention. The one at the top of the file mentions only the second adapter. The one in LimitedMirtalune says the inherited functions accept its type as a LuaEngine, which stops being the whole truth once some of them deduce the type. The names W1 and W2 already have with the instruction limit stay as they are, and the new ones follow the same pattern with the workload number in front. Whatever collects the results by name probably tolerates extra entries, as it does for those two, but that is worth confirming.

The drivers already hold the checks that matter, so I add none of my own. The sums for W4, W5 and W6 and the key count with the k1000 value for W7 fail if a value ends up in the wrong table. They do not prove that a chunk ran in the environment at all, since a chunk that ran entirely in the shared globals would give the same sums. That is why a review should confirm that the hidden evaluate() is the one chosen. A scaled-down run should finish all four new benchmarks without failure, next to the unchanged ones.

@@ -4,7 +4,8 @@
  * the Lua text inherited from LuaScripts finds them there by name, and results come back as
  * LuaValue to be converted to a double or a QVariantMap. Script errors are read from the engine's
  * uncaught exception after an evaluation. A second adapter reruns two of the loops with an
- * instruction limit set.
+ * instruction limit set, and a third reruns four of the workloads with their chunks evaluated in
+ * an environment table instead of the globals.
  */
 #include "benchdrivers.h"
 
@@ -49,8 +50,14 @@
         engine.globalTable().setProperty(QStringLiteral("wrap"), engine.newFunction(wrapFunction));
     }
 
+    // The functions below that evaluate a chunk, or look at the globals it set, take the engine as
+    // the adapter's own Engine type, so that an evaluate() or globalTable() declared there is the
+    // one they call. The publish functions above take a LuaEngine on purpose: what the host
+    // publishes always goes into the shared globals.
+
     // A chunk's first result as a number; a script error or a missing result fails the benchmark.
-    static bool evaluateNumber(benchmark::State &state, LuaEngine &engine, const QString &script, double *result)
+    template <typename EngineType>
+    static bool evaluateNumber(benchmark::State &state, EngineType &engine, const QString &script, double *result)
     {
         const QList<LuaValue> results = engine.evaluate(script);
         // The empty list is ruled out as well, because first() below needs at least one element.
@@ -64,7 +71,8 @@
 
     // For chunks run for their effect: unlike evaluateNumber, it accepts a chunk that returns
     // nothing, such as firstWrap().
-    static bool run(benchmark::State &state, LuaEngine &engine, const QString &script)
+    template <typename EngineType>
+    static bool run(benchmark::State &state, EngineType &engine, const QString &script)
     {
         engine.evaluate(script);
         if (engine.hasUncaughtException()) {
@@ -84,7 +92,9 @@
     // The local goes out of scope with the chunk, so no global keeps this wrapper reachable.
     static QString firstWrap() { return QStringLiteral("local first = wrap(1)"); }
 
-    static LuaValue globals(LuaEngine &engine) { return engine.globalTable(); }
+    // The table that holds the chunks' globals, and so the n that connectPing() sets.
+    template <typename EngineType>
+    static LuaValue globals(EngineType &engine) { return engine.globalTable(); }
     static void resetSum(LuaValue &globals) { globals.setProperty(QStringLiteral("n"), LuaValue(0)); }
     static double sum(const LuaValue &globals) { return globals.property(QStringLiteral("n")).toDouble(); }
 
@@ -94,7 +104,8 @@
         return engine.hasUncaughtException() ? engine.uncaughtException().toString() : QString();
     }
 
-    static std::optional<LuaValue> defineFunction(benchmark::State &state, LuaEngine &engine)
+    template <typename EngineType>
+    static std::optional<LuaValue> defineFunction(benchmark::State &state, EngineType &engine)
     {
         engine.evaluate(scriptFunction());
         const LuaValue f = engine.globalTable().property(QStringLiteral("f"));
@@ -113,7 +124,8 @@
         *sum += f.call({ LuaValue(a), LuaValue(b) }).value(0).toDouble();
     }
 
-    static QVariantMap map(LuaEngine &engine, const QString &script)
+    template <typename EngineType>
+    static QVariantMap map(EngineType &engine, const QString &script)
     {
         // value(0) gives a default LuaValue when the chunk returned nothing, where first() would
         // be out of range.
@@ -127,8 +139,8 @@
 // far above what the loop needs.
 struct LimitedMirtalune : Mirtalune
 {
-    // Hides the inherited Engine alias, while the inherited functions still accept this type as a
-    // LuaEngine.
+    // Hides the inherited Engine alias, while the inherited functions still accept this type,
+    // either as a LuaEngine or as the type they deduce.
     struct Engine : LuaEngine
     {
         // The 64-bit constant is needed, as 1 << 50 does not fit a 32-bit int.
@@ -146,9 +158,64 @@
     bench::Drivers<LimitedMirtalune>::readProperty(state);
 }
 
+// Mirtalune only: the cost of keeping a script's globals apart from the shared ones. The chunks
+// run in an environment table that falls back to the globals, as a host would set it up that
+// publishes its functions once and gives each script a table of its own.
+struct SandboxedMirtalune : Mirtalune
+{
+    struct Engine : LuaEngine
+    {
+        // LuaValue cannot set a metatable, so a chunk makes the table.
+        Engine()
+            : m_environment(LuaEngine::evaluate(
+                  QStringLiteral("return setmetatable({}, { __index = _G })")).value(0))
+        {
+        }
+
+        // These two hide LuaEngine's own, for the inherited functions that deduce the engine's
+        // type. The chunk name is the default one of the form without an environment.
+        QList<LuaValue> evaluate(const QString &script)
+        {
+            return LuaEngine::evaluate(script, QStringLiteral("chunk"), m_environment);
+        }
+
+        LuaValue globalTable() const { return m_environment; }
+
+    private:
+        LuaValue m_environment;
+    };
+};
+
+// The handler's global n lives in the environment.
+void W4_signal_to_script_in_environment(benchmark::State &state)
+{
+    bench::Drivers<SandboxedMirtalune>::signalToScript(state);
+}
+
+// The script finds inc through the environment's fallback to the globals.
+void W5_call_host_function_in_environment(benchmark::State &state)
+{
+    bench::Drivers<SandboxedMirtalune>::callHostFunction(state);
+}
+
+void W6_call_script_function_in_environment(benchmark::State &state)
+{
+    bench::Drivers<SandboxedMirtalune>::callScriptFunction(state);
+}
+
+// Every conversion evaluates a chunk, and so pays for the environment once.
+void W7_table_to_variant_map_in_environment(benchmark::State &state)
+{
+    bench::Drivers<SandboxedMirtalune>::tableToVariantMap(state);
+}
+
 } // namespace
 
 BENCHMARK(W1_call_slot_with_instruction_limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(W2_read_property_with_instruction_limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(W4_signal_to_script_in_environment)->Unit(benchmark::kMillisecond);
+BENCHMARK(W5_call_host_function_in_environment)->Unit(benchmark::kMillisecond);
+BENCHMARK(W6_call_script_function_in_environment)->Unit(benchmark::kMillisecond);
+BENCHMARK(W7_table_to_variant_map_in_environment)->Unit(benchmark::kMillisecond);
 
 const bench::Workloads bench::workloads = bench::Drivers<Mirtalune>::workloads();
